When a search is replaced, stopped, or its source is destroyed while the worker is still going through the index, the worker carries on with it to the end. Every remaining file is checked, turned into an item and ranked for a snapshot that will be dropped. On a large index, someone typing quickly waits for old searches before the current one begins. A search that is no longer current should do no further work on the files it has left and should report nothing. Current searches, and direct calls to `IndexSearch::search`, must give the results they give today.

The worker runs one search at a time, on its own thread. It calls `searchOrFail`, which calls `IndexSearch::search`, and that function has no means of learning that the request it serves has been replaced. The source can count its generation up as often as it likes; the worker only takes notice once the whole query has been processed.

The cost sits in the callback passed to `index.query`. For each file the index finds, it checks the exclusions, looks up the last-opened date, builds an `ExploreItem` with two `QDateTime` values, and offers it to a `TopPicker` that may compare it with several kept items. None of that has any value once the search is out of date, because `stop()` already says that snapshots of an old search are dropped on arrival.

Take an index where the word "a" matches 50,000 files, and suppose the user types "an" when the callback has seen 1,000 of them. Today the other 49,000 files still go through the exclusion check, and those that pass are built and offered. A snapshot is then assembled and may be posted, only to be thrown away. The search for "an" cannot begin until all of this is over, and a third keystroke in the meantime changes nothing.

The information needed to do better is nearly in place. `Shared` holds a `generation`, and `stop()` writes a new value into it under the mutex. The worker copies that value when it takes the request. If a running search can compare its copy with the shared value, it knows whether it is still the current one. I therefore need no second flag that has to be set and cleared in step with the first.

That comparison has to happen once per file, so I make `generation` a `std::atomic<std::uint64_t>` and let the running search read it without the mutex. Locking for each file would also be correct, but the UI thread takes the same mutex in `stop()`, and I do not want a tight loop contending with it. Writes stay under the mutex, so the worker still takes a request and its generation as a matching pair. The mutex comment says that it guards everything below it, so the member needs a comment of its own that states the exception.

`IndexSearch::search` is public and static, and its signature is declared in the header, so it cannot take another parameter here. I move its body to a file-local function, `searchWhile`, which takes a `StillWanted` predicate and returns an optional snapshot. The public function calls it with a predicate that always answers true, so the optional always holds a value there. The filtering, counting and ranking are the same statements in the same order, so direct callers get the same snapshot.

The tempting alternative is to throw from the callback and so leave the query altogether. I decide against it. `MetadataIndex::query` takes a plain `std::function` and documents only `MetadataError`; nothing promises that an exception from the callback leaves its prepared statement in a usable state. A statement that is not reset could keep a read open on the connection, and that connection is kept for later searches.

So the callback returns at once when the search is no longer wanted. SQLite still finds the remaining rows, and the index still hands over an entry for each, which means that giving up is not instantaneous. What disappears is all the work this code does per file. In the example, the remaining 49,000 calls become one atomic comparison each, `searchWhile` returns `std::nullopt`, and nothing is posted for "a".

I ask the predicate in two more places. The check before the query catches a request that is replaced while the worker is still opening the index or rereading the last-opened dates, and then no query is made. The check after the query is essential: without it, a search that passed over most of its files would return a `total` and a list that look valid but are incomplete. This relies on the answer never going back to yes, which holds because the generation only counts upwards. I state that requirement beside the predicate type.

In `run()`, an empty optional means that there is nothing to compare or post, and `sent` stays as it was. That is safe even though the index version and the dates have already been refreshed by then. A generation moves on only when the search is stopped, replaced or orphaned. A later request should arrive marked as fresh, and a fresh run sets `changed` and posts its snapshot whatever `sent` holds. I still have to check that `start` sets that mark and publishes its own generation in the same way as `stop()`.

Failures keep their present path. If there is no index, `searchOrFail` still returns `ExploreSnapshot::failed()`, and if the query throws `MetadataError`, the connection is still reset and the failed snapshot returned. Should that happen to a search that is already out of date, the snapshot carries the old generation and is dropped on arrival as before. I keep the reset in that case too, because the connection is suspect regardless of who wanted the result.

The destructor is the one place that needs a new write. It sets `owner` to null, which stops posts, but it leaves the generation alone, so a search in progress would go on believing it is current. Counting the shared generation up under the same lock is enough. The worker holds `Shared` for as long as it runs, so reading the atomic after the source has gone is safe, and the destructor still does not wait for the thread.

The periodic rerun of a live search behaves as it does now. The generation does not change between refreshes, so the predicate answers yes for every file, and the snapshot is compared with `sent` as today. A replaced search that posts nothing is not a new situation for callers, since `ExploreSource` already promises that no callback arrives for a search that was replaced or stopped.

Tests should pin down that `IndexSearch::search` still returns the same items, total and flags for a fixed index. They should also start one request and immediately start another, then check that only the second callback is called and that its total is complete, which guards against a shortened result slipping through. Destroying the source straight after `start` should produce no callback. I would avoid asserting on elapsed time, since how far the first search gets depends on scheduling.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,7 +25,9 @@
     std::condition_variable wake;
     IndexSearch* owner;                    // none once the source is gone
     std::optional<ExploreRequest> request; // the live search, if any
-    std::uint64_t generation = 0;
+    // Written under the mutex like the rest, but also read without it: a
+    // running search compares it with its own to learn that it was overtaken.
+    std::atomic<std::uint64_t> generation = 0;
     bool fresh = false;   // the live search has not been run yet
     bool probing = false; // a probe waits to be taken
 
@@ -43,12 +47,53 @@
 
 namespace {
 
-ExploreSnapshot searchOrFail(std::unique_ptr<platform::MetadataIndex>& index, const ExploreRequest& request,
-                             const IndexSearch::Settings& settings)
+// Whether the results of a running search are still asked for. Once the
+// answer is no, it must stay no.
+using StillWanted = std::function<bool()>;
+
+// One search, or none when it was given up because `stillWanted` said no.
+// The index offers no way to end a query early, so a search given up is
+// still handed the files left; it passes over them without any work.
+// Throws platform::MetadataError.
+std::optional<ExploreSnapshot> searchWhile(const platform::MetadataIndex& index, const ExploreRequest& request,
+                                           const IndexSearch::Settings& settings, const StillWanted& stillWanted)
+{
+    if (!stillWanted()) return std::nullopt;
+    const bool recents = request.isRecents();
+    const ExploreSort sort = request.sort;
+    TopPicker<ExploreItem> picker(settings.limit, [sort](const ExploreItem& a, const ExploreItem& b) {
+        return ExploreRanking::precedes(a, b, sort);
+    });
+    std::int64_t total = 0;
+    index.query(request.indexQuery(settings.folders), [&](const platform::MetadataEntry& e) {
+        if (!stillWanted()) return;
+        if (settings.exclusions.excludes(e.path)) return;
+        std::optional<QDateTime> lastUsed = settings.lastUsed.lastUsed(e.path);
+        if (recents && !lastUsed) return;
+        ++total;
+        std::optional<std::int64_t> pages;
+        if (e.pageCount) pages = *e.pageCount;
+        picker.offer(ExploreItem::make(e.path, e.name, e.title, pages, e.size, std::move(lastUsed),
+                                       QDateTime::fromSecsSinceEpoch(e.addedSeconds, Qt::UTC),
+                                       QDateTime::fromMSecsSinceEpoch(e.modifiedNs / 1000000, Qt::UTC)));
+    });
+    // Files may have been passed over: what was picked is not the whole result.
+    if (!stillWanted()) return std::nullopt;
+    // An indexer that gave up will not complete the index: what it holds is all there is.
+    const platform::MetadataIndexProblem problem = index.problem();
+    return ExploreSnapshot{picker.take(), total,
+                           index.isComplete() || problem != platform::MetadataIndexProblem::none, false, problem};
+}
+
+// The same for the worker: a failed snapshot when the index cannot be
+// searched, none when the search was given up.
+std::optional<ExploreSnapshot> searchOrFail(std::unique_ptr<platform::MetadataIndex>& index,
+                                            const ExploreRequest& request, const IndexSearch::Settings& settings,
+                                            const StillWanted& stillWanted)
 {
     if (!index) return ExploreSnapshot::failed();
     try {
-        return IndexSearch::search(*index, request, settings);
+        return searchWhile(*index, request, settings, stillWanted);
     } catch (const platform::MetadataError&) {
         index.reset(); // opened anew on the next turn
         return ExploreSnapshot::failed();
@@ -107,10 +152,13 @@
             }
             changed = settings.lastUsed.refresh() || changed;
             if (changed) {
-                ExploreSnapshot snapshot = searchOrFail(index, *live, settings);
-                if (freshRun || snapshot != sent) {
+                // None when the search was replaced, stopped or orphaned
+                // meanwhile; the next one is fresh and reports in any case.
+                std::optional<ExploreSnapshot> snapshot = searchOrFail(
+                    index, *live, settings, [&] { return this->generation == generation; });
+                if (snapshot && (freshRun || snapshot != sent)) {
                     sent = snapshot;
-                    post([generation, snapshot = std::move(snapshot)](IndexSearch* to) {
+                    post([generation, snapshot = std::move(*snapshot)](IndexSearch* to) {
                         to->deliver(generation, snapshot);
                     });
                 }
@@ -142,10 +190,12 @@
 
 IndexSearch::~IndexSearch()
 {
-    // The worker ends after what it is doing; nothing it posts reaches us.
+    // The worker gives up a search in progress and ends; nothing it posts
+    // reaches us.
     {
         std::lock_guard lock(shared_->mutex);
         shared_->owner = nullptr;
+        ++shared_->generation;
     }
     shared_->wake.notify_all();
 }
@@ -171,6 +221,7 @@
     onUpdate_ = nullptr;
     std::lock_guard lock(shared_->mutex);
     shared_->request.reset();
+    // The old search, if it still runs, sees this and gives up.
     shared_->generation = generation_;
     shared_->fresh = false;
 }
@@ -198,27 +249,8 @@
 ExploreSnapshot IndexSearch::search(const platform::MetadataIndex& index, const ExploreRequest& request,
                                     const Settings& settings)
 {
-    const bool recents = request.isRecents();
-    const ExploreSort sort = request.sort;
-    TopPicker<ExploreItem> picker(settings.limit, [sort](const ExploreItem& a, const ExploreItem& b) {
-        return ExploreRanking::precedes(a, b, sort);
-    });
-    std::int64_t total = 0;
-    index.query(request.indexQuery(settings.folders), [&](const platform::MetadataEntry& e) {
-        if (settings.exclusions.excludes(e.path)) return;
-        std::optional<QDateTime> lastUsed = settings.lastUsed.lastUsed(e.path);
-        if (recents && !lastUsed) return;
-        ++total;
-        std::optional<std::int64_t> pages;
-        if (e.pageCount) pages = *e.pageCount;
-        picker.offer(ExploreItem::make(e.path, e.name, e.title, pages, e.size, std::move(lastUsed),
-                                       QDateTime::fromSecsSinceEpoch(e.addedSeconds, Qt::UTC),
-                                       QDateTime::fromMSecsSinceEpoch(e.modifiedNs / 1000000, Qt::UTC)));
-    });
-    // An indexer that gave up will not complete the index: what it holds is all there is.
-    const platform::MetadataIndexProblem problem = index.problem();
-    return {picker.take(), total, index.isComplete() || problem != platform::MetadataIndexProblem::none, false,
-            problem};
+    // Nothing overtakes a search on the caller's thread: there is always a snapshot.
+    return *searchWhile(index, request, settings, [] { return true; });
 }
 
 } // namespace quarnkit
